The ad confirm dialog hides its own failures. An opening ignored because the dialog is already open, a title or body text that is null, a balloon choice that reads no real reward, and a number that reaches the choice index changed by NaN or the 32-bit range all pass without a word from the dialog. So does a press that carries no button, finds no AdMobManager, has an unknown tag, or is of type Decision or Close. Each should leave one warning naming the advertisement, so that a missing reward can be traced. What the player sees and what is claimed must stay the same.

The dialog sits between an offer and its reward, and several paths through it end in silence. OpenAdsConfirmDialog returns at once when _dialogView is open. Its callback drops a null button. OnButton skips UseSkipTicket or UserChoseToWatchAd when AdMobManager::Instance() gives nothing, and then still reaches the Close after the switch. For the player that last case looks like a normal press: the dialog goes away and no reward arrives. For whoever reads the log, there is no trace from this class that the press happened.

The texts have a quieter gap. The present Text helper turns a NullableString into a std::string through View(), and View() answers "" for null. MasterText logs a missing key and answers "", but it answers null without a line when the display language selects no column or when the row has no text in that column. The dialog then opens with an empty title or body and nothing explains why. The helper is the last point where null and "" can still be told apart, so the check belongs there. It needs the key and the advertisement id for a useful message, so I give it both, along with the MasterText to read from.

The number is the subtlest case, because it serves the body text and the choice index at once. ChooseIndexOf truncates it and holds it to the 32-bit range, with NaN reading 0. For the comeback offer the number is a heart count, which can exceed that range. The index handed to AdMobManager then differs from the amount behind the text. I do not change that conversion, since the index goes on to the server, but the difference deserves a line.

Take advertisement 1 with the number 3e9. Today chooseIndex becomes 2147483647 and nothing is logged. With the new check the index is still 2147483647, and the log reads "AdsConfirmDialog, advertisement 1: the number 3000000000 is handed on as the choice index 2147483647." For 2.7 the index is 2 and the difference is 0.7, so no line appears, because cutting the fraction is intended.

That suggests the condition: stay quiet when the absolute difference between the number and the index is below 1. The comparison is false for NaN and for infinity, so both fall through to the warning without a test of their own. A value such as 2147483647.5 differs by only 0.5 and stays quiet, which is right because it loses just its fraction. The value 2147483648 differs by exactly 1 and is reported.

I considered logging inside ChooseIndexOf, which looks like the natural home. However, Body calls it for the balloon and OpenAdsConfirmDialog calls it again for the callback, so one opening would write the same line twice. It also does not know the advertisement id. Checking once in OpenAdsConfirmDialog, next to the index that the callback captures, gives one line per opening and describes the value that is really handed on.

The balloon needs its own check, because an index can survive the conversion intact and still name nothing. MasterAdvertisement answers 0 after an error line for a position outside the list, but for index -1 it answers -1 with no line. Take advertisement 7 with the number -1. Today the item id and the count are both -1, and the body is formatted from them silently. With the change the same body is built, and the log says "choice index -1 reads item -1 with count -1, so the body offers no real reward." For a position outside the lists this line follows the master's own and ties it to the dialog. The comment above those lookups mentions only the 0 case, so I extend it to -1.

On the button side I report only what should not occur. Cancel is an ordinary answer and gets no line. An Other button whose tag is neither TagSkip nor TagAds closes the dialog without starting anything, so its warning quotes the tag. The view's close button reports Cancel, so a Decision or Close press probably means a wrongly authored button. That warning names the type, and the method still returns with the dialog open.

For the level I use LogWarning throughout. Nothing here throws or stops the flow, and a second tap on an open dialog is a mild event that does not merit an error. A comeback count beyond the 32-bit range will warn at each such opening. I accept that, because those are the openings where the choice index and the heart count disagree.

The message format matters when searching a log. A small Warn helper puts the advertisement id at the front of each line, so all findings for one offer can be filtered together. For the number I prefer "%.15g" to std::to_string. The latter would write out about three hundred digits for 1e300, whereas the former gives "1e+300" and prints 3e9 as plain digits. A buffer of 32 characters is ample for 15 significant digits with a sign, a point and an exponent.

None of this should alter behaviour. The keys, the body formats, the calls on AdMobManager and the order of closing stay as they are, and the callback still captures only the two integers. ClickerPresenter passes its model's ChooseId() with the balloon's id and TabLumoraPresenter passes 0 for the skill offer, and both calls keep working unchanged. Besides the standard <cstdio>, the one new dependency is the Debug header, which TaskExtension already relies on for the same LogWarning call.

A test should pin the absence of noise as well as the lines themselves. Opening with 3e9 or NaN should give one choice warning, while 2.7 should give none. A second opening while the dialog is shown should warn and leave the first dialog's texts alone. An Other press with a strange tag should warn and close, a Decision press should warn and stay open, and Cancel should close without a line. How the test program captures log lines still has to be checked, as does whether any existing case counts warnings.

@@ -8,6 +8,7 @@
 #include "app/ads/AdsConfirmDialogPresenter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -22,11 +23,38 @@
 #include "app/common/state/RuntimeData.h"
 #include "app/common/ui/CommonDialog.h"
 #include "app/master/MasterManager.h"
+#include "platform/core/Debug.h"
 #include "platform/core/Format.h"
 
 namespace {
 
-std::string Text(const Sys::NullableString& text) { return std::string(text.View()); }
+// Each line starts with the advertisement id, so that a log can be searched by offer.
+void Warn(std::int32_t advertisementId, const std::string& message) {
+    Sys::Debug::LogWarning("AdsConfirmDialog, advertisement " + std::to_string(advertisementId) + ": " + message);
+}
+
+// %g keeps a huge heart count short: 1e300 reads "1e+300", where std::to_string writes out all its digits.
+std::string NumberText(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    return buffer;
+}
+
+// A null text shows as "", so it is reported here. MasterText logs a missing key by itself, but answers null
+// without a line when the display language has no column or the row has no text in it.
+std::string Text(const MasterText& texts, std::int32_t advertisementId, const std::string& key) {
+    const Sys::NullableString text = texts.GetTextByKey(key);
+    if (text.IsNull()) Warn(advertisementId, "the text " + key + " is null in the display language and shows empty.");
+    return text.Value();
+}
+
+// Reports a choice index that is not the caller's number. Cutting the fraction is intended and changes the
+// number by less than 1, so only NaN and a number held to the 32-bit range get a line.
+void WarnIfChoiceDiffers(std::int32_t advertisementId, double number, std::int32_t chooseIndex) {
+    if (std::abs(number - static_cast<double>(chooseIndex)) < 1.0) return;  // false for NaN
+    Warn(advertisementId, "the number " + NumberText(number) + " is handed on as the choice index " +
+                              std::to_string(chooseIndex) + ".");
+}
 
 }  // namespace
 
@@ -55,11 +83,17 @@
     MasterManager& masters = MasterManager::Instance();
     switch (advertisementId) {
         case OfferBalloon: {
-            // A position the lists lack, or an entry that is no number, reads 0 (after the master's error line):
-            // the body then names no item.
+            // A position the lists lack, or an entry that is no number, reads 0 (after the master's error line),
+            // and index -1 reads -1 without such a line. The body is built all the same, so the warning keeps
+            // what was read.
             const std::int32_t index = ChooseIndexOf(number);
             const std::int32_t itemId = masters.Advertisement().GetChooseRewardItemId(OfferBalloon, index);
             const std::int32_t count = masters.Advertisement().GetChooseRewardItemNum(OfferBalloon, index);
+            if (itemId <= 0 || count <= 0) {
+                Warn(advertisementId, "choice index " + std::to_string(index) + " reads item " +
+                                          std::to_string(itemId) + " with count " + std::to_string(count) +
+                                          ", so the body offers no real reward.");
+            }
             const std::string countText = itemId == LmrConst::ItemHurro
                                               ? DoubleExtensions::ToReadableString(static_cast<double>(count))
                                               : std::to_string(count);
@@ -85,19 +119,30 @@
 }
 
 void AdsConfirmDialogPresenter::OpenAdsConfirmDialog(std::int32_t advertisementId, double number) {
-    if (_dialogView && _dialogView->IsOpen()) return;
+    if (_dialogView && _dialogView->IsOpen()) {
+        Warn(advertisementId, "the opening with the number " + NumberText(number) +
+                                  " is ignored, since the dialog is already open.");
+        return;
+    }
     MasterText& texts = MasterManager::Instance().Text();
     auto param = std::make_shared<AdsConfirmDialogParameter>();
-    param->Title = Text(texts.GetTextByKey(Sys::Format("ADS_CONFIRMATION_TITLE_{0}", advertisementId)));
-    const std::string format = Text(texts.GetTextByKey(Sys::Format("ADS_CONFIRMATION_BODY_{0}", advertisementId)));
+    param->Title = Text(texts, advertisementId, Sys::Format("ADS_CONFIRMATION_TITLE_{0}", advertisementId));
+    const std::string format =
+        Text(texts, advertisementId, Sys::Format("ADS_CONFIRMATION_BODY_{0}", advertisementId));
     param->Body = Body(advertisementId, number, format);
     param->IsComeback = advertisementId == OfferComeback;
     param->SkipTicketNum = RuntimeData::Instance().UserItems.GetItemNum(LmrConst::ItemAdsSkip);
     const std::int32_t chooseIndex = ChooseIndexOf(number);
+    // Checked here and not in ChooseIndexOf, which the balloon's body calls too: one line per opening.
+    WarnIfChoiceDiffers(advertisementId, number, chooseIndex);
     // The callback captures two integers and nothing of the presenter, which is why OnButton can
     // be static.
     CommonDialog::Open<AdsConfirmDialogView>(param, [advertisementId, chooseIndex](const Engine::Ref<Orvane::DialogButton>& button) {
-        if (button) OnButton(advertisementId, chooseIndex, *button);
+        if (!button) {
+            Warn(advertisementId, "a press that carries no button is ignored.");
+            return;
+        }
+        OnButton(advertisementId, chooseIndex, *button);
     });
 }
 
@@ -108,17 +153,29 @@
             break;
         case Orvane::DialogButtonType::Other:
             if (button.OtherButtonTag() == AdsConfirmDialogView::TagSkip) {
-                if (auto ads = AdMobManager::Instance()) ads->UseSkipTicket(advertisementId, chooseIndex);
+                if (auto ads = AdMobManager::Instance())
+                    ads->UseSkipTicket(advertisementId, chooseIndex);
+                else
+                    Warn(advertisementId, "the skip press is lost, since there is no AdMobManager.");
             } else if (button.OtherButtonTag() == AdsConfirmDialogView::TagAds) {
                 // The task is not awaited: it runs on by itself while the dialog closes below.
                 if (auto ads = AdMobManager::Instance())
                     TaskExtension::Forget(ads->UserChoseToWatchAd(advertisementId, chooseIndex));
+                else
+                    Warn(advertisementId, "the watch press is lost, since there is no AdMobManager.");
+            } else {
+                Warn(advertisementId, "the unknown button tag \"" + button.OtherButtonTag() +
+                                          "\" starts nothing and only closes the dialog.");
             }
             break;
         case Orvane::DialogButtonType::Decision:
         // Returning skips the Close after the switch. Cancel reaches that Close without starting
         // anything, and so does an Other button with an unknown tag.
         case Orvane::DialogButtonType::Close:
+            Warn(advertisementId,
+                 std::string("a press of type ") +
+                     (button.ButtonType() == Orvane::DialogButtonType::Decision ? "Decision" : "Close") +
+                     " starts nothing and leaves the dialog open.");
             return;  // the dialog stays open
     }
     CommonDialog::Close<AdsConfirmDialogView>();
